In the toolkit fake, the row functions repeat the same two steps: check that the pointer is in `liveRows`, then cast it through `rowOf`. `rowOf` does not check anything itself, so a new row function that forgets the check would dereference an arbitrary handle. The count of a row's indexed fields is also spelled out twice, in `show` and in `size`, and the two could drift apart. Please make the liveness check and the cast a single step, and define the field count in one place. Recorded calls, return values and fallback answers must stay exactly as they are.

The row functions take a `void*` that may be a real `Row` or just a named handle. Today each function that reads or writes the `Row` first asks `liveRows.contains(r)` and then calls `rowOf(r)`, which is a bare `static_cast`. The only thing that keeps the cast safe is the comment above `rowOf`, which says that it is for pointers found in `liveRows`. The rule is therefore repeated by hand in functions such as `clearData`, `setOp`, `getOp`, `toRow` and `fromRow`, and the compiler cannot notice when someone leaves it out.

Leaving it out would be an unpleasant mistake in a test double. The forwarding tests pass handles from `fake::handle`, and those addresses belong to strings, not to `Row` objects. Casting one of them to `Row` and writing to it would corrupt memory instead of failing an assertion. I want the only route from a `void*` to a `Row` to give a null pointer when the row is not live, so that the caller has to decide what to answer.

So I replace `rowOf` with `liveRow`, which returns a `Row*` or `nullptr`. The setters then read as `if (Row* row = liveRow(r))`, and the getters test for null before they give their fallback. I considered keeping `rowOf` and adding an assertion to it, but a pointer that is no live row is a normal input here with its own defined answers. An assertion would leave the separate check in place and would not express that case. An optional reference wrapper would say no more than a plain pointer does.

`deleteConnectionRow` is the one function that cannot use `liveRow` in the obvious way. It relies on `liveRows.erase(r) > 0` to learn whether the row was live, and after that the pointer is no longer in the set, so `liveRow` would return null and the row would leak. Erasing already proves that the pointer was a `Row`, so I cast directly in the `delete` expression. A second delete of the same pointer still erases nothing and frees nothing.

The second repetition is the rule for how many indexed fields a row has: 0 when `fields` is empty, otherwise the highest index plus one. Both `show` and the non-`RowByNames` branch of `size` contain that expression. I move it into `fieldCount`, because the text of a row and its size should agree on what a gap means. Take a `RowByOrder` row with op `i`, field 0 set to "a" and field 2 set to null. Under the present lines `size` returns 3 and `show` gives "i a,unset,null". With the shared function both still get 3 from the highest index 2, so the results are the same.

I am tempted to use `fieldCount` in `getFieldAsStringWithIndex` as well, but the obvious form `i >= fieldCount(*row)` is not equivalent. For a row without fields and index -1, the present condition returns false because `fields.empty()` holds. The shorter form would compare -1 with 0, pass the check, and return true with a null value. I therefore keep the explicit condition and only change how the row is reached. The value itself now comes from one `find` on the map instead of `contains` followed by `operator[]`, and a gap still succeeds with `nullptr`.

For a pointer that is not a live row, the fallbacks stay where they are. `size` answers 3, `getOp` answers 'g', and the two field getters hand back their own function names. The `record` calls stay first in each function, which matters because the forwarding tests compare the whole list of calls with a single expected text.

No test needs to change for this. If I were to pin anything down, it would be the borders that this code makes easy to get wrong: a live row without fields asked for index -1, a gap below the highest index, an unknown handle passed to each row function, and a row deleted twice. Those cases separate a faithful simplification from one that merely looks equivalent.

@@ -73,8 +73,10 @@
     return newText(text);
 }
 
-// Only for pointers found in liveRows.
-Row& rowOf(void* row) { return *static_cast<Row*>(row); }
+// The row behind a pointer, or nullptr when the pointer is no live row.
+Row* liveRow(void* pointer) { return liveRows.contains(pointer) ? static_cast<Row*>(pointer) : nullptr; }
+// One past the highest index set, gaps included; 0 when no field is set.
+int fieldCount(const Row& row) { return row.fields.empty() ? 0 : row.fields.rbegin()->first + 1; }
 const char* find(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
 std::optional<std::string> optionalText(const char* text) { return text != nullptr ? std::optional<std::string>(text) : std::nullopt; }
@@ -100,7 +102,7 @@
     // 0 "a" and 2 null gives "i a,unset,null". A row with nothing set shows as "-".
     std::string text = std::string(1, row.op != 0 ? row.op : '-') + " ";
     for (const auto& [name, value] : row.named) text += name + "=" + value.value_or("null") + ",";
-    const int count = row.fields.empty() ? 0 : row.fields.rbegin()->first + 1;
+    const int count = fieldCount(row);
     for (int i = 0; i < count; ++i) {
         const auto field = row.fields.find(i);
         text += (field != row.fields.end() ? field->second.value_or("null") : "unset") + ",";
@@ -217,46 +219,50 @@
 // deleted.
 void* createConnectionRow(const char* type) { record("createConnectionRow", type); current->row = new Row{type, {}, {}, 0}; liveRows.insert(current->row); return current->row; }
 // Only a live row is deleted; a second delete or an unknown pointer is just recorded.
-void deleteConnectionRow(void* r) { record("deleteConnectionRow", r); if (liveRows.erase(r) > 0) delete &rowOf(r); }
-void clearData(void* r) { record("clearData", r); if (liveRows.contains(r)) { rowOf(r).fields.clear(); rowOf(r).named.clear(); rowOf(r).op = 0; } }
+void deleteConnectionRow(void* r) { record("deleteConnectionRow", r); if (liveRows.erase(r) > 0) delete static_cast<Row*>(r); }
+void clearData(void* r) { record("clearData", r); if (Row* row = liveRow(r)) { row->fields.clear(); row->named.clear(); row->op = 0; } }
 int size(void* r) {
     record("size", r);
     // An unknown pointer answers 3. A RowByNames row counts its named pairs; any other type counts
     // up to its highest index, gaps included.
-    if (!liveRows.contains(r)) return 3;
-    return rowOf(r).type == "RowByNames" ? static_cast<int>(rowOf(r).named.size()) : rowOf(r).fields.empty() ? 0 : rowOf(r).fields.rbegin()->first + 1;
+    const Row* row = liveRow(r);
+    if (row == nullptr) return 3;
+    return row->type == "RowByNames" ? static_cast<int>(row->named.size()) : fieldCount(*row);
 }
 bool setFieldAsStringWithIndex(void* r, int i, const char* value) {
     record("setFieldAsStringWithIndex", r, i, value);
     // A negative index fails and stores nothing. For a pointer that is no live row the call
     // succeeds without storing, and a null value is stored as null.
     if (i < 0) return false;
-    if (liveRows.contains(r)) rowOf(r).fields[i] = optionalText(value);
+    if (Row* row = liveRow(r)) row->fields[i] = optionalText(value);
     return true;
 }
 bool getFieldAsStringWithIndex(void* r, int i, const char** value) {
     record("getFieldAsStringWithIndex", r, i);
     // For a pointer that is no live row, the function's name is the value. An index past the
     // highest set fails; a gap succeeds with nullptr.
-    if (!liveRows.contains(r)) { *value = "getFieldAsStringWithIndex"; return true; }
-    if (rowOf(r).fields.empty() || i > rowOf(r).fields.rbegin()->first) return false;
-    *value = rowOf(r).fields.contains(i) ? find(rowOf(r).fields[i]) : nullptr;
+    const Row* row = liveRow(r);
+    if (row == nullptr) { *value = "getFieldAsStringWithIndex"; return true; }
+    if (row->fields.empty() || i > row->fields.rbegin()->first) return false;
+    const auto field = row->fields.find(i);
+    *value = field != row->fields.end() ? find(field->second) : nullptr;
     return true;
 }
 // Pairs are appended, duplicates included; getFieldAsStringWithKey returns the first with the
 // name.
-bool setFieldAsStringWithKey(void* r, const char* name, const char* value) { record("setFieldAsStringWithKey", r, name, value); if (liveRows.contains(r)) rowOf(r).named.emplace_back(name, optionalText(value)); return true; }
+bool setFieldAsStringWithKey(void* r, const char* name, const char* value) { record("setFieldAsStringWithKey", r, name, value); if (Row* row = liveRow(r)) row->named.emplace_back(name, optionalText(value)); return true; }
 bool getFieldAsStringWithKey(void* r, const char* name, const char** value) {
     record("getFieldAsStringWithKey", r, name);
-    if (!liveRows.contains(r)) { *value = "getFieldAsStringWithKey"; return true; }
-    for (const auto& [key, text] : rowOf(r).named) {
+    const Row* row = liveRow(r);
+    if (row == nullptr) { *value = "getFieldAsStringWithKey"; return true; }
+    for (const auto& [key, text] : row->named) {
         if (key == name) { *value = find(text); return true; }
     }
     return false;
 }
-void setOp(void* r, char op) { record("setOp", r, op); if (liveRows.contains(r)) rowOf(r).op = op; }
+void setOp(void* r, char op) { record("setOp", r, op); if (Row* row = liveRow(r)) row->op = op; }
 // 'g' for a pointer that is no live row.
-char getOp(void* r) { record("getOp", r); return liveRows.contains(r) ? rowOf(r).op : 'g'; }
+char getOp(void* r) { record("getOp", r); const Row* row = liveRow(r); return row != nullptr ? row->op : 'g'; }
 void setStreamType(void* r, void* t, bool flag) { record("setStreamType", r, t, flag); }
 void setStreamName(void* r, const char* name) { record("setStreamName", r, name); }
 void setTimeFormat(void* r, const char* f) { record("setTimeFormat", r, f); }
@@ -267,11 +273,11 @@
     // With toRowFails set, nothing is posted and null is returned. Otherwise a live row's shown
     // text is appended to `posted`.
     if (current->toRowFails) return nullptr;
-    if (liveRows.contains(r)) current->posted.push_back(show(rowOf(r)));
+    if (const Row* row = liveRow(r)) current->posted.push_back(show(*row));
     return handle("toRow");
 }
 // A live row is overwritten by a RowByOrder row with fields "0" and "-4711" and no op.
-bool fromRow(void* r, void* s) { record("fromRow", r, s); if (liveRows.contains(r)) rowOf(r) = Row{"RowByOrder", {{0, "0"}, {1, "-4711"}}, {}, 0}; return true; }
+bool fromRow(void* r, void* s) { record("fromRow", r, s); if (Row* row = liveRow(r)) *row = Row{"RowByOrder", {{0, "0"}, {1, "-4711"}}, {}, 0}; return true; }
 char* getFlagsAsString(void* r) { record("getFlagsAsString", r); return newText("getFlagsAsString"); }
 char* allocBuffer(void* r, size_t bytes) { record("allocBuffer", r, bytes); return newText("allocBuffer"); }
 bool permuteCsvIn(void* r, void* p, const char* csv) { record("permuteCsvIn", r, p, csv); return true; }
